A code can carry findings of more than one severity, but the report gives a code's unlisted findings the severity with which that code was first used. An error beyond the per-code limit can therefore appear as a warning, so a strict job that asks whether the report has errors can miss it. The reverse also happens: unlisted warnings can be reported as errors. Unlisted findings of a code should be reported under the worst severity actually found among them, including after two lists are merged. Codes with a single severity must report as they do now.

The report has one row per code for findings that are counted but not listed, and that row carries a single severity. Take builds it from code.severity and code.unlisted. The count is kept up in four places: CountIn, the early return in push_back, Prune and Append. The severity is kept up in none of them. The comment above CodeOf says so openly: the severity given on first use stays, and Take reports the unlisted findings under it.

That is harmless as long as a code always has the same severity, but nothing in the interface promises this. push_back takes a Finding with its own severity, and both Count overloads take one per call or per handle. The book check also passes a variable severity to Wants in at least one place, so mixed use of a code is at least allowed for.

The consequence matters because CheckReport::Has is documented to answer for any finding, listed or not, and for an unlisted finding the row's severity is the only evidence left. The book job checks r.check.Has(false) when it is strict. If the first finding of a code is a warning and a later error goes unlisted, the row says Warning and the error disappears from that answer, even though push_back has already raised errors_ for it.

Take a limit of 1 and three findings of code "a": warnings at lines 1 and 2, then an error at line 5. The second push brings kept to 2 entries, which meets the 2 * perCode_ condition, so Prune keeps line 1 and counts line 2. The error at line 5 is not before the last listed place, so it is only counted. Under the present lines the row is Warning with a count of 2, and Has(false) is false. Under the new lines the row is Error with a count of 2, and Has(false) is true.

The opposite mistake is possible as well. If a handle for "a" is created with Severity::Error but never used, and two warnings are then counted under the same name, the present row says Error with a count of 2, although no error exists. The new row says Warning with a count of 2. For that reason I do not simply raise the stored severity from whatever it was at creation: the creation value describes no unlisted finding and must not take part in the comparison.

The rule I want is that code.severity is the worst severity among the findings in code.unlisted, and has no meaning while that count is 0. AddUnlisted puts this in one function. When unlisted is 0 it takes the severity of the findings being added, and otherwise it takes the worse of the two. The four places that change the count all go through it, so the count and the severity cannot drift apart.

A separate count for each severity would be more exact, since a row with one error and three warnings now reads as four findings under Error. That needs more fields in Code, which the class declaration holds, and probably several rows per code in the report, which its readers may not expect. Taking the worst severity keeps the shape of the report and gives the right answer to whether there is an error or a warning. The count still covers all unlisted findings of the code, as it does today.

AddUnlisted takes references to the count and the severity rather than a Code, because Code is a private struct of FindingList and a free function in the anonymous namespace cannot name it. Making it a member would need a new declaration in the class. Worse compares the enumerators by name. std::min would also work with the present order of Severity, but it would silently break if someone reordered the enum.

A count of 0 needs care. Count on a handle accepts a number of findings, and a caller may well pass 0 after going through a range with nothing to refuse. If that call set the severity, a code whose unlisted findings are all warnings could become Error because of no finding at all. AddUnlisted therefore returns early for 0. In Append the same early return covers a code of the later list whose findings are all still kept: its unlisted is 0, so its severity does not leak into ours.

Prune needs more than a new call, because it adds a whole group at once with code.kept.size() - limit. The entries it cuts can differ in severity, and they are still in the vector after nth_element, from index limit to the end. I go over them before resize drops them and add each with its own severity. The number added is the same as before, and when exactly limit entries are kept the loop does nothing. The extra cost is one pass over entries that nth_element has just partitioned.

This also handles an error that is listed for a while and then displaced. With a limit of 1, a warning at line 9 and an error at line 4 leave the error listed and one warning unlisted. A warning at line 2 then pushes the error out. The present lines still report Warning, now with a count of 2, and no listed error remains. The new lines see the severity of the cut entry and report Error with a count of 2.

In push_back I look up the Code once, before the limit is applied, because both paths now need it. Asking WantsIn with that Code gives the same answer as the present Wants call by name. For a code that does not exist yet, Wants passes null and gets true, and a freshly created Code is not full, so it gets true as well. The code is created by this function in either case, so no additional empty codes appear.

Append works because the severity of the later list follows the same rule: theirs.severity is the worst of theirs.unlisted, so merging the two pairs gives the worst of the sum. The entries it moves in keep their own severities and are judged if the following Prune cuts them. Take already cuts before reading the row, and its comment should say that the severity depends on this order too, since the last cut can bring in an error.

A test should pin down the first example in both directions, checking the row's severity, its count and Has(false). It should also cover the displaced error, a Count of 0 with Severity::Error on a code that has only unlisted warnings, and an Append in which only the later list has an unlisted error. One case with a single severity per code should show an unchanged row: the first unlisted finding sets that severity, and the worse of two equal values is the same value.

@@ -15,6 +15,25 @@
 
 auto PlaceKey(const Finding& f) { return std::tie(f.line, f.column); }
 
+// The worse of two severities, spelled out so that it does not rest on the order in which the
+// enumerators are declared.
+Severity Worse(Severity a, Severity b) {
+  if (a == Severity::Error || b == Severity::Error) return Severity::Error;
+  if (a == Severity::Warning || b == Severity::Warning) return Severity::Warning;
+  return Severity::Note;
+}
+
+// Adds `count` findings of severity `added` to the unlisted findings of a code. `severity` is the
+// worst among those already in `unlisted` and means nothing while there are none. So the first
+// findings set it, and later ones can only make it worse: two warnings and then an error give an
+// error.
+void AddUnlisted(std::int64_t& unlisted, Severity& severity, std::int64_t count, Severity added) {
+  // Adding none must not leave behind a severity that no finding has.
+  if (count == 0) return;
+  severity = unlisted == 0 ? added : Worse(severity, added);
+  unlisted += count;
+}
+
 }  // namespace
 
 std::int64_t CheckReport::Count() const {
@@ -31,8 +50,9 @@
 
 FindingList::FindingList(std::int64_t perCode, bool notes) : perCode_(std::max<std::int64_t>(perCode, 0)), notes_(notes) {}
 
-// Creates the code on first use. The severity given then stays, and Take reports the unlisted
-// findings under it.
+// Creates the code on first use. Findings of one code may differ in severity, so the one given here
+// only holds until a finding goes unlisted. From then on AddUnlisted keeps the worst severity of
+// the unlisted findings, and Take reports them under it.
 FindingList::Code& FindingList::CodeOf(std::string_view code, Severity severity) {
   auto it = codes_.find(code);
   if (it == codes_.end()) {
@@ -63,7 +83,9 @@
 
 void FindingList::CountIn(Code& code, Severity severity, std::int64_t findings) {
   if (severity == Severity::Note && !notes_) return;
-  code.unlisted += findings;
+  // These findings count under their own severity, which need not be the one the code was created
+  // with.
+  AddUnlisted(code.unlisted, code.severity, findings, severity);
   size_ += static_cast<std::size_t>(findings);
   if (severity == Severity::Error) errors_ += static_cast<std::size_t>(findings);
 }
@@ -85,11 +107,13 @@
   // The totals rise before the limit is applied, so they include findings that end up unlisted.
   ++size_;
   if (finding.severity == Severity::Error) ++errors_;
-  if (!Wants(finding.code, finding.severity, finding.line, finding.column)) {
-    ++CodeOf(finding.code, finding.severity).unlisted;
+  Code& code = CodeOf(finding.code, finding.severity);
+  if (!WantsIn(&code, finding.severity, finding.line, finding.column)) {
+    // The finding itself is dropped here, so its severity must be noted: it may be the only error
+    // among warnings.
+    AddUnlisted(code.unlisted, code.severity, 1, finding.severity);
     return;
   }
-  Code& code = CodeOf(finding.code, finding.severity);
   code.kept.push_back({std::move(finding), next_++});
   // Waiting for twice the limit spreads the cost: at 20 per code, a cut at 40 leaves 20, and 20
   // more must be kept before the next.
@@ -108,7 +132,11 @@
   // place lands at index 19 and the 20 after it become unlisted.
   std::nth_element(code.kept.begin(), code.kept.begin() + static_cast<std::ptrdiff_t>(limit - 1), code.kept.end(),
                    before);
-  code.unlisted += static_cast<std::int64_t>(code.kept.size() - limit);
+  // The entries cut may differ in severity, and an error listed until now may be among them, so
+  // each is added under its own before it goes.
+  for (auto cut = code.kept.begin() + static_cast<std::ptrdiff_t>(limit); cut != code.kept.end(); ++cut) {
+    AddUnlisted(code.unlisted, code.severity, 1, cut->finding.severity);
+  }
   code.kept.resize(limit);
   const Finding& last = code.kept[limit - 1].finding;
   code.full = true;
@@ -118,7 +146,9 @@
 void FindingList::Append(FindingList&& later) {
   for (auto& [name, theirs] : later.codes_) {
     Code& ours = CodeOf(name, theirs.severity);
-    ours.unlisted += theirs.unlisted;
+    // Their severity is the worst of their unlisted findings, so it counts only if they have any.
+    // The entries they kept bring their own severities along.
+    AddUnlisted(ours.unlisted, ours.severity, theirs.unlisted, theirs.severity);
     // Shifting their order past ours settles ties in our favour: with next_ at 5, their 2 becomes
     // 7. So next_ may only grow after the loop.
     for (Entry& e : theirs.kept) ours.kept.push_back({std::move(e.finding), next_ + e.order});
@@ -138,8 +168,9 @@
   CheckReport report;
   std::vector<Entry> listed;
   for (auto& [name, code] : codes_) {
-    // More than the limit may be kept between cuts, so this one must come before unlisted is read:
-    // 39 kept at a limit of 20 adds 19.
+    // More than the limit may be kept between cuts, so this one must come before unlisted and
+    // severity are read: 39 kept at a limit of 20 adds 19, and any of these may be worse than the
+    // findings already unlisted.
     Prune(code);
     if (code.unlisted > 0) report.unlisted.push_back({name, code.severity, code.unlisted});
     std::move(code.kept.begin(), code.kept.end(), std::back_inserter(listed));
